FileToArray refuses a text file of valid numbers when the file starts with a UTF-8 byte order mark, which some editors add on saving. A user who opens a value file in such an editor and saves it can then no longer load it. FileToArray should accept one such mark at the very start and return the same values and count as without it.

FileToArray reads the file with getc from its first byte and collects characters into tok until isSeparator accepts one. isSeparator knows blanks, tabs, commas and line-end characters, but not the bytes EF BB BF that make up a UTF-8 byte order mark. Those three bytes therefore become the beginning of the first token, which then can't be a number. The result is presumably kFileNotNumeric for a file that looks perfectly correct in an editor. The program loads colour arrays and equation values through this function, and those are plain text files that a user may well edit by hand.

The simplest idea would be to let isSeparator accept the three bytes, but it is the wrong place. They would then be skipped anywhere in the file, so a stray EF between two digits would silently split one number into two. The mark has a meaning only at offset 0, so I want one check before the token loop starts. I put it in a helper, skipByteOrderMark, next to isSeparator, so that the loop itself stays as it is.

The helper reads up to three bytes and compares them with the mark. On a match the stream is already at the first real character. Otherwise the bytes have to be given back, and ungetc guarantees only one byte of pushback, so I use fseek to offset 0. fseek also clears the end-of-file flag, which matters for a file of one or two bytes: the short fread sets that flag, and the loop must still read those bytes. A read error or a failed fseek makes the helper return false. FileToArray then closes the stream and returns kFileError, the code it already uses when fopen fails.

Take a file with the bytes EF BB BF followed by "12,7", read as VAL_INTEGER with room for three values. At present the first token is the three mark bytes plus "12", which is not an integer. With the helper the loop starts at the "1", finds 12 and 7, and the count is 2. For a file that holds just "5", fread returns 1, the helper seeks back, and the loop still sees "5". A file that holds nothing but the mark behaves like an empty one and gives 0 values. An incomplete mark, or a second one after the first, is not skipped and still reaches the token loop as ordinary text.

A test should pin down the marked file with its values and count, the file with only the mark, and one-byte and two-byte files without a mark. It should also check that a mark in the middle of the text is still refused and leaves the array untouched. The count deserves its own check, because the callers for colour arrays and equation values ask for one element more than they expect, probably to notice a file with too many values. The mark must not count as one.

@@ -269,6 +269,23 @@
     // Blanks, tabs, commas and every line-end character end a token. A run of them acts as one
     // separator, since an empty token is skipped.
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Steps over a UTF-8 byte order mark at the start of the file, which some editors put before the
+// text. A file without one is left at its first byte. Gives false when the file cannot be read or
+// repositioned.
+bool skipByteOrderMark(std::FILE *f)
+{
+    constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    unsigned char head[sizeof kMark];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    if (std::ferror(f))
+        return false;
+    if (got == sizeof head && std::memcmp(head, kMark, sizeof head) == 0)
+        return true;
+    // The bytes read are ordinary text, so they are given back. fseek also clears the end-of-file
+    // flag, which a file shorter than the mark has set by now.
+    return std::fseek(f, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -579,6 +596,12 @@
     std::string tok;
     bool bad = false;
     int c;
+    // The mark is skipped only here, at the start; anywhere else its bytes are text that is not a
+    // number.
+    if (!skipByteOrderMark(f)) {
+        std::fclose(f);
+        return kFileError;
+    }
     // Reading stops once numElements values are found, so text after them is never read or
     // checked.
     while (values.size() < static_cast<size_t>(numElements)) {
